The rules for which texts a column takes are written out more than once. Both `ColumnFit::fits` and `kind_accepts` decide on their own what reads as a binary, discrete or continuous value, and the binary, discrete, continuous and date/time tests each spell out their own range comparison. A change to one copy can leave the two answers disagreeing about the same text. Please have the rule for each of these number kinds, and the comparison against a low and a high bound, stated once. Every answer must stay exactly as it is today.

Two public questions are answered here. `ColumnFit::fits` asks whether a text fits a column as its line states it, and `kind_accepts` asks whether the kind takes the text whatever the range. The second question is the first half of the first one, but the code does not say so. `kind_accepts` has a full switch of its own, while `fits` reaches the same kind checks through `is_fraction` and through guards at the top of `discr_fits` and `cont_fits`.

For the discrete kind, the `is_int` check therefore stands in `discr_fits` and again in `kind_accepts`. For the continuous kind, `is_cont` stands in `cont_fits` and again in `kind_accepts`. The binary kind is a little better off, because both switches call `is_fraction`, but each still has its own case for it. If someone relaxes what counts as an integer text in one place only, `fits` and `kind_accepts` start to contradict each other without any compile error.

The second repetition is the comparison against bounds. `is_fraction` and `cont_fits` write it as two negated tests, and `discr_fits` and `datetime_fits` write it as `>=` and `<=`. The two forms agree for integers but not for a float that is not a number: the negated form lets it pass, and the direct form rejects it. Today only the comment in `is_fraction` explains this, and `cont_fits` relies on the same property without mentioning it.

I want one helper for each idea. `within` is a small template that takes a value, a low and a high bound, and uses the negated form. `reads_as_kind` takes a kind code and a text, and holds the only switch over the three number kinds. `fits` calls it first and then applies the range, while `kind_accepts` returns its answer directly for everything but date/time columns.

The negated form has to be the shared one. With `>=` and `<=`, a not-a-number value would start to fail for the binary and continuous kinds, which would change results. For `long long` and `int` operands, `!(value < low) && !(value > high)` is exactly `value >= low && value <= high`, so the discrete and date/time tests lose nothing. That also holds when the bounds are reversed: no integer passes under either form.

The template takes all three arguments as one type, which keeps the arithmetic as it is now. `discr_fits` compares `long long` values, `cont_fits` compares `float` values with `column->min` and `column->max`, and `datetime_fits` compares `int` cells. In `is_fraction` I name `double` explicitly, because `get_cont` returns a `float` and the present code widens it before comparing it with 0.0 and 1.0.

Date/time columns stay out of `reads_as_kind` on purpose. Whether a date text is readable depends on a column object, and converting it may settle an open form, so a kind code and a text are not enough. I could pass a scratch column into the helper, but `fits` would then convert each text twice, once to see that it is readable and once to get the cell for the range. It is simpler to leave `datetime_cell` as the shared piece, which both paths already use. `kind_accepts` keeps making its own copy of the column, and only for this kind.

Another option is to have `fits` call `kind_accepts` itself. That would copy the column for every date/time text and repeat the missing-value test. It would also ask about a fresh copy instead of the scratch column that `fits` keeps. A private helper below both functions avoids this, and the missing-value test stays first in each of them, so an unknown text still passes before any kind is considered.

Take a discrete column whose line states the range 0 to 9. For the text "12", `discr_fits` now passes the `is_int` guard, gets 12, and fails `value <= range.high`, so `fits` gives false. With the new code, `reads_as_kind` gives true, then `within` finds 12 above 9 and gives false, so the result is the same. `kind_accepts` gives true for that text both before and after, since it ignores the range. For the text "abc", `is_int` should give false, and both functions then give false, as they do now.

For a binary column, the text "1.5" fails today in `is_fraction` because 1.5 is above 1.0, and it fails in the same function afterwards, with `within` making the comparison. The text "1" passes in both versions, because the upper bound is inclusive. In `fits`, the binary kind then falls through to the default branch, which returns true. That is right because the limits from 0 to 1 belong to the kind, and there is no further range to test.

Once the guards leave `discr_fits` and `cont_fits`, those two functions depend on being asked only about texts that read as their kind. `fits` guarantees this by calling `reads_as_kind` first, and I state the condition in a comment above them. The unset and unstated cases keep their place: a discrete column with no stated range and a continuous column that is still `unset` take any text that passed the kind check. A date/time cell of -1 still fails before the stated bounds matter, and a column with `first` or `last` at -1 still takes any readable text.

No signature changes, so the merging code that calls `kind_accepts` on a merged column is unaffected. A test should pin the boundaries for each kind: the low and high bounds themselves, one step outside each of them, and a text that does not read as the kind. It should ask both functions about the same texts, so that agreement on the kind is checked directly. A not-a-number text on a continuous column is also worth a case if `is_cont` admits one, which still has to be checked.

@@ -48,31 +48,44 @@
     return is_posint(text) || is_negint(text);
 }
 
-bool is_fraction(const char* text) {
-    if (!is_cont(text)) {
-        return false;
-    }
-    double v = get_cont(text);
-    // Two negated tests, as the binary kind makes them: an unreadable number passes.
-    return !(v < 0.0) && !(v > 1.0);
+// Whether the value lies in the range, both bounds included. Two negated tests,
+// as the binary kind makes them: an unreadable number passes.
+template <class T>
+bool within(T value, T low, T high) {
+    return !(value < low) && !(value > high);
 }
 
+bool is_fraction(const char* text) {
+    return is_cont(text) && within<double>(get_cont(text), 0.0, 1.0);
+}
+
+// Whether the text reads as a value of a number kind, whatever the column's
+// range. The other kinds are not told by the text alone and pass here.
+bool reads_as_kind(int kind, const char* text) {
+    switch (kind) {
+        case FORMATSPEC_BINARY:
+            return is_fraction(text);
+        case FORMATSPEC_DISCR:
+            return is_int(text);
+        case FORMATSPEC_CONT:
+            return is_cont(text) != 0;
+        default:
+            return true;
+    }
+}
+
+// The range tests of the number kinds, asked only about a text that reads as
+// the column's kind.
 bool discr_fits(const WrittenRange& range, const char* text) {
-    if (!is_int(text)) {
-        return false;
-    }
     long long value = get_posint(text);
-    return !range.stated || (value >= range.low && value <= range.high);
+    return !range.stated || within(value, range.low, range.high);
 }
 
 bool cont_fits(FormatSpecCont* column, const char* text) {
-    if (!is_cont(text)) {
-        return false;
-    }
     // A saved bound reads back to the very float it was, so a value beyond
     // one would change the line.
     float value = get_cont(text);
-    return column->unset || (!(value < column->min) && !(value > column->max));
+    return column->unset || within(value, column->min, column->max);
 }
 
 // A listed symbol, looked up as the kind looks it up (in the form it is saved in).
@@ -90,13 +103,8 @@
 
 bool datetime_fits(FormatSpecDatetime* stated, FormatSpec* scratch, const char* text) {
     int cell = datetime_cell(scratch, text);
-    if (cell == -1) {
-        return false;
-    }
-    if (stated->first.i == -1 || stated->last.i == -1) {
-        return true;
-    }
-    return cell >= stated->first.i && cell <= stated->last.i;
+    bool open = stated->first.i == -1 || stated->last.i == -1;
+    return cell != -1 && (open || within(cell, stated->first.i, stated->last.i));
 }
 
 }  // namespace
@@ -126,9 +134,10 @@
     if (is_unknown(text)) {
         return true;
     }
+    if (!reads_as_kind(kind, text)) {
+        return false;
+    }
     switch (kind) {
-        case FORMATSPEC_BINARY:
-            return is_fraction(text);
         case FORMATSPEC_DISCR:
             return discr_fits(range, text);
         case FORMATSPEC_CONT:
@@ -146,20 +155,12 @@
     if (is_unknown(text)) {
         return true;
     }
-    switch (column->type()) {
-        case FORMATSPEC_BINARY:
-            return is_fraction(text);
-        case FORMATSPEC_DISCR:
-            return is_int(text);
-        case FORMATSPEC_CONT:
-            return is_cont(text) != 0;
-        case FORMATSPEC_DATETIME: {
-            std::unique_ptr<FormatSpec> scratch(column->copy());
-            return datetime_cell(scratch.get(), text) != -1;
-        }
-        default:
-            return true;
+    int kind = column->type();
+    if (kind != FORMATSPEC_DATETIME) {
+        return reads_as_kind(kind, text);
     }
+    std::unique_ptr<FormatSpec> scratch(column->copy());
+    return datetime_cell(scratch.get(), text) != -1;
 }
 
 WrittenRange written_range(FormatSpec* column) {
